When the settings derivation reads the product id and that read fails without giving an id, the rest of the run carries on with product id 0, even if the head record already holds a valid id from its construction. One failed bus read can therefore derive settings for the wrong product. In that case the derivation should use the id the head record already knows. Any id the read does deliver must keep counting as it does today.

Run asks the controller for the product id and ignores the return code of GetProductID. The controller's contract is that it writes the id in every case, with 0 when nothing answers, and returns kSuccess or the device's error code. If the bus fails at that moment, mProductId becomes 0 and the steps after it go ahead as if 0 were the head's real product. DeriveProductOptions and DeriveHeadClass probably branch on that id, so the settings record would describe a different head, and at this point nothing tells the caller that it happened.

A better value is already at hand. THeadData reads the product id when it is constructed and returns it from its own GetProductID, and the derivation holds that record as mHeadData. Using it as a fallback needs no extra bus traffic. I considered always taking the record's id and dropping the fresh read, but then a record whose first read failed could never pick up the id later. I also considered ending the run with an error code. That would turn a derivation which completes today into a failed load, although the missing value is usually known.

The condition has to be narrow. The present comment says that the id counts whatever the read reports, so an id that arrives together with an error code must still be used. A 0 from a read that returns kSuccess is the head's own answer and must stay 0. Only an error code together with 0 means that no id was obtained. If the read at construction found nothing either, the record also gives 0 and the run proceeds with 0 as it does now, because there is nothing better to use.

Take a record constructed with product id 9, where the read in Run returns kI2CFailure (20080) and writes 0. Under the present lines mProductId is 0 for the whole run; under the new ones it is 9. If the same read returns kI2CFailure but writes 12, mProductId is 12 both before and after. If it returns kSuccess and writes 0, mProductId is 0 in both versions.

I put the decision into a small helper beside HeadSetupOf, so that Run keeps reading as a list of steps. The helper starts from a local 0, so an id left in mProductId by an earlier Run cannot pass for a fresh one. The comment at the call has to change, because a failed read without an id no longer counts as product 0. A test should construct the head record with a working controller, make the next product id read fail with 0, and check that UpdateAcqData derives the same product-dependent values as with a successful read. Two more cases should pin down that a non-zero id with an error code wins over the record's id, and that a successful 0 is not replaced.

@@ -63,6 +63,21 @@
     return setup != nullptr ? *setup : detached;
 }
 
+// The product id the derivation goes by: the one the controller reads now or, when that read
+// fails without giving an id, the one the head record read at its construction.
+int32_t ProductIdOf(IHeadController& controller, const THeadData& headData) {
+    int32_t productId = 0;
+    const uint32_t result = controller.GetProductID(productId);
+    // An id that comes with an error code still counts, and so does a 0 from a read that
+    // succeeded: that 0 is the head's answer and not a missing one.
+    if (result == IHeadController::kSuccess || productId != 0) {
+        return productId;
+    }
+    // Going on with 0 would derive the settings of another product because of one failed
+    // transfer. The record's id is itself 0 when nothing answered at its construction either.
+    return headData.GetProductID();
+}
+
 }  // namespace
 
 namespace SettingsDerivationText {
@@ -125,7 +140,8 @@
     // Cleared once per run and returned at the end. Run does not look at it between steps, so a
     // code set on the way does not stop the later ones.
     mResult = 0;
-    mController.GetProductID(mProductId);  // the id counts whatever the read reports
+    // Read anew for every run; a failed read that gives no id falls back to the head record's.
+    mProductId = ProductIdOf(mController, mHeadData);
 
     PassCameraSerialNumber();
     DeriveHeadClass();
